The lyric paint benchmarks report a time and a label with the device pixel ratio, and nothing about what was painted. If the desktop view showed a placeholder, the row came out blank, or the capsule text no longer scrolled, the output would look the same apart from a different time. Each result should also say how many device pixels a frame paints and how much of the line is sung. The label should add what the desktop view shows, and for the capsule its overflow, its scroll and whether the run covered the whole line. The timed work should stay as it is.

Both benchmarks end by setting a label of the form "dpr 1" or "dpr 2", and that label is all they say about the frame they measured. The time itself cannot show whether the right thing was painted. A desktop view that falls back to its placeholder, or a row that paints nothing, still produces a plausible number of microseconds, probably a smaller one that reads like an improvement. I want each result to carry enough facts to be trusted or rejected at a glance.

The first fact is whether the frame contains anything. I take it from the image, because that holds however the views work inside. After the timed loop I fill the target with one plain colour, paint one more frame and count the device pixels that differ from that colour. The desktop sample uses a transparent ground and the capsule uses the black it already paints over. The fill matters on the desktop side, since the target otherwise still holds whatever the loop left in it.

The sample frame comes after the loop and not before it. The desktop row painter keeps its rendered text layers in a cache, so a frame painted beforehand would probably warm that cache and take the first, more expensive frame out of the measurement. Painting afterwards leaves the timed frames as they are. The one thing that enters the capsule loop is a bool assignment in the branch that already resets `t`, which is negligible next to a fill and a text paint.

The second fact is how much of the line is sung. For the desktop row I ask `LyricRowPainter::revealedWidth` for the width at the anchor's current time and for the width at the line's end, and report the first divided by the second. For the capsule I use the `revealed` and `textWidth` values that the widget's static `frame` and `geometry` functions give for the middle of the line. A share of 0 or 1 on the desktop row means that the benchmark is no longer painting a partly sung line.

The desktop share comes from the timeline's entry and not from the pixels, so on its own it could look right while the view shows a placeholder. A placeholder also paints pixels, so the pixel count would not give it away either. That is why the label names the view's `content()` as well. I do not turn anything other than the stack into an error, because which content the view picks for this setup still has to be checked, and a diagnostic should not stop a benchmark that runs today.

The capsule needs two facts of its own. Its loop comments speak of moved text and of an average that covers the whole line, but nothing confirms either. I put the overflow and the distance scrolled by the vocal end into the label. I also add "whole line" or "part of line", depending on whether `t` ever passed `vocalEndTime`.

Take a line whose vocal part lasts 3 seconds. The loop moves on by 1/30 of a second per frame, so one pass takes about 90 frames. A run of 50 iterations stops a little past half of the line, and a run of 5000 goes through it many times. Today both give the label "dpr 1", although the shorter run averages only the early scroll positions. With the change, the first label ends in "part of line" and the second in "whole line".

The pixel count has a natural upper bound that helps in reading it. The capsule paints into 120 by 22 logical units, which is 2640 device pixels at ratio 1 and 10560 at ratio 2. A count of 0 means a blank frame, and a count close to the bound would mean that something other than text fills the slot. The count should grow clearly between the two ratios, though not necessarily by exactly four, because antialiased edges do not scale that way.

I considered giving each benchmark its own set of counters, for example a separate one for overflow. The library's CSV output takes its columns from the first results and expects the same counters from the later ones, so differing sets are a trap. Both benchmarks therefore go through one helper that sets the same two counters, `painted_px` and `sung_share`, and whatever belongs to a single benchmark goes into its label. The label says only whether the line was covered and not how many times, because a count would vary with the number of iterations.

Some edge cases need care. If the timeline has no current index, the desktop share is reported as 0 and the counter is still present, so the set stays uniform. The helper also returns 0 when the text width is not positive, which avoids a division by zero. The capsule's font size becomes a named constant, because the geometry has to be computed with the same size that the view is given, and two separate literals could drift apart.

Anything that compares the label with exactly "dpr 1" or "dpr 2" has to accept the longer text, but the label still starts with the same words. There is no separate test to write for a benchmark. What is worth checking by hand is one run of each: the pixel count should be above 0, the desktop share strictly between 0 and 1, the desktop label should name the stack, and the capsule label should show an overflow and a scroll above 0 together with "whole line".

@@ -3,7 +3,9 @@
  * view and once as the compact capsule text. Both benchmarks estimate timings for the same five
  * short lines and use the third, then paint into an image whose device pixel ratio comes from the
  * benchmark argument. Views, timings and images are set up before the timed loop, so only the
- * frame itself is counted.
+ * frame itself is counted. After the loop one more frame is painted onto a plain ground and
+ * described in the counters: painted_px, the device pixels it changed, and sung_share, the sung
+ * part of the line's width. The label holds what belongs to one benchmark alone.
  */
 #include "foundation/Scheduler.h"
 #include "lyrics/desktop/DesktopLyricsView.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,32 @@
         out.append(l);
     }
     return out;
+}
+
+const char *contentName(DesktopLyricsView::Content content)
+{
+    switch (content) {
+    case DesktopLyricsView::Content::loading:
+        return "loading";
+    case DesktopLyricsView::Content::stack:
+        return "stack";
+    case DesktopLyricsView::Content::message:
+        return "message";
+    }
+    return "unknown";
+}
+
+// Describes the frame in `image` (32 bits a pixel), painted over the plain colour `ground`. Both
+// benchmarks report through here, as the CSV output expects the same counters from each of them.
+void reportFrame(benchmark::State &state, const QImage &image, QRgb ground, double sungWidth, double textWidth)
+{
+    double painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        painted += double(image.width() - std::count(pixels, pixels + image.width(), ground));
+    }
+    state.counters["painted_px"] = painted;
+    state.counters["sung_share"] = textWidth > 0 ? sungWidth / textWidth : 0.0;
 }
 
 // One frame of the sung desktop row, as the frame ticker asks for it: the
@@ -62,7 +92,22 @@
         // as in the view.
         view.render(&p, row.topLeft(), QRegion(row), QWidget::RenderFlags());
     }
-    state.SetLabel("dpr " + std::to_string(int(dpr)));
+    // The described frame comes after the loop, so that it warms no cache for the timed ones.
+    target.fill(Qt::transparent);
+    {
+        QPainter p(&target);
+        view.render(&p, row.topLeft(), QRegion(row), QWidget::RenderFlags());
+    }
+    double sungWidth = 0;
+    double textWidth = 0;
+    if (const auto current = timeline.currentIndex()) {
+        const DesktopLyricEntry &entry = timeline.lyrics().at(*current);
+        const LyricsVisualStyle style(0);
+        sungWidth = LyricRowPainter::revealedWidth(entry, style, timeline.playbackAnchor().playbackTimeNow());
+        textWidth = LyricRowPainter::revealedWidth(entry, style, entry.timing.lineEndTime);
+    }
+    reportFrame(state, target, qRgba(0, 0, 0, 0), sungWidth, textWidth);
+    state.SetLabel("dpr " + std::to_string(int(dpr)) + ", " + contentName(view.content()));
 }
 BENCHMARK(BM_DesktopSungRowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +120,9 @@
     SyncedCompactLyricText view;
     view.setText(estimated.at(2).text);
     view.setTiming(estimated.at(2));
-    view.setFontSize(13);
+    const double fontSize = 13;
+    view.setFontSize(fontSize);
+    bool wholeLine = false; // whether the loop got past the vocal end
     const QSizeF size(120, 22);
     QImage target((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
@@ -89,10 +136,25 @@
         // Moves on by one frame at 30 Hz and wraps at the vocal end, so the average covers the
         // whole line and not one scroll position.
         t += 1.0 / 30;
-        if (t > estimated.at(2).vocalEndTime)
+        if (t > estimated.at(2).vocalEndTime) {
             t = estimated.at(2).lineStartTime;
+            wholeLine = true;
+        }
     }
-    state.SetLabel("dpr " + std::to_string(int(dpr)));
+    // The described frame is always the middle of the line, wherever the loop stopped.
+    const double middle = (estimated.at(2).lineStartTime + estimated.at(2).vocalEndTime) / 2;
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        view.paintContent(p, size, middle);
+    }
+    const auto geometry = SyncedCompactLyricText::geometry(view.text(), estimated.at(2), fontSize, size.width());
+    const auto sung = SyncedCompactLyricText::frame(geometry, estimated.at(2), middle);
+    const auto last = SyncedCompactLyricText::frame(geometry, estimated.at(2), estimated.at(2).vocalEndTime);
+    reportFrame(state, target, qRgb(0, 0, 0), sung.revealed, geometry.textWidth);
+    state.SetLabel("dpr " + std::to_string(int(dpr)) + ", overflow " + std::to_string(qRound(geometry.overflow))
+                   + ", scroll " + std::to_string(qRound(-last.offset))
+                   + (wholeLine ? ", whole line" : ", part of line"));
 }
 BENCHMARK(BM_CapsuleLineFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
